Several scheduler scenarios in the seat tests can pass without exercising the rule they name. Some refused passes are tried in a frame the world has already yielded in, so the spent frame alone can explain the refusal. The foreign-turn scenario does not show that seat 1 ran in each round it compares. The human-join scenario ends without noticing if seat 1 never reached its last check. Make these scenarios fail when their situation does not arise, so that a scheduler regression cannot hide behind a green run. Scheduler behaviour stays as it is.

The weakness shared by these scenarios is that a check can hold for a reason other than the one it names. The scheduler gives the world one pass per frame. The comment in the disk access scenario says so: when only the count moves, without a yield, the new frame still has its one pass to spend. The reverse follows: after `world_frame()` has moved the count and yielded, that frame is spent. A pass tried at that point is refused whatever else is true, so its refusal proves nothing about the other conditions.

The clearest case is `passes("no disk access", false)`. It runs straight after the join check, with no movement of `frame_count` since the last `world_frame()`. Say that call left the count at N and yielded there. Under the present lines `seat_disk_pass()` is tried in frame N, and it would be refused even if the scheduler ignored `seat_disk_depth` altogether. The count only moves to N+1 afterwards, for the check inside a disk access.

I move the increment ahead of the first of these two checks and let both run in frame N+1. The first must be refused because no disk access is open. The second must yield after `seat_disk_depth[0]` becomes 1. Nothing differs between the two calls except the disk access, so the second acts as a control for the first. It also shows that a refusal leaves the frame's pass available. I considered a separate increment for each check, but that would lose this direct comparison.

The mid-sequence check in the turn order scenario has the same flaw. It sets `ds::current_room` to 0 and calls `seat_pass()` right after a `world_frame()`, so the pass probably never reaches the scheduler, and seat 1 cannot join through it. Moving `frame_count` by one first gives the pass an unspent frame, which makes the refusal to join a statement about mid-sequence yields. I do not also assert that a round happened there, because no other seat has joined yet and `seat_pass()` may have its own reason to return early in that state.

That extra frame should not disturb the rest of the turn order scenario. It falls before the `world_frame()` at which seat 1 joins, and the recorded turns are probably compared relative to a frame number read later. I still have to check that the later expectations contain no absolute frame, and that a gap of one more frame before the join does not matter to the longest wait.

The one-seat scenario calls `seat_pass()` and `seat_disk_pass()` before each `world_frame()`. From the second iteration on, both calls fall in the frame that the previous `world_frame()` has just spent. In the new loop each iteration moves the count first, tries both passes, and then ends that same frame with `world_frame(0)`. I compare `seat_rounds()` after each pass, so a failure names the pass that yielded instead of only showing a wrong total.

The totals in that scenario stay the same. Four calls of `world_frame(0)` are still four frame ends, so `seat_rounds()` is 4 and `seat_turns[0]` is 5, counting the turn seat 0 started on. No disk access is open there, so the disk pass has that reason to be refused as well. I leave it so: the declared contract has the frame events call `seat_disk_pass` only with two or more seats, and forcing a disk access with one seat would test a state the program does not produce.

The foreign-turn scenario compares the world's blocks, `T` and a file position around a yield, three times. At present the count moves at the end of each round, so the first round still runs in the frame of the join. If the join is at frame N, the rounds run at N, N+1 and N+2. Should seat 1 take its turn for frame N while joining, round 0 compares the world with itself. The final guard would still pass, because the joining turn plus two more make `seat_turns[1]` equal to 3.

With the increment at the top of the loop, the rounds run at N+1, N+2 and N+3, and each needs its own turn of seat 1. I read `seat_turns[1]` before the yield and want exactly one more after it. The count has to move before the blocks are copied, since `frame_count` may well be part of them and would otherwise show up as a difference that seat 1 did not cause. The existing guard of at least three turns stays, and its comment now explains how it relates to the rounds.

In the human scenario the checks sit inside `seat_frame_fn`, and the last one, for 0x7777, runs only when `n` is 3. The counter is a static inside that function, so the world cannot see it. If seat 1 stopped after its second frame, `n` would stay at 2, the check would never run, `faults` would stay empty and `finish()` would report success.

I move the static up into the scenario, where both the frame function and the world's entry can use it without a capture. This matters because both are passed as plain function pointers. After the two closing frames the world wants `n >= 3`. In the stalled case the new line records a fault that names the 2 frames seat 1 made, while in the normal case `n` has reached 3 and nothing changes. I prefer a lower bound to an exact count, because the point is that the last check was reached, not how many frames the seat made in total. A global counter in the frame stand-in would work too, but only this scenario needs it.

What the tests should pin down is therefore the precondition of each check as well as its result: an unspent frame for a refusal, a real turn for a comparison, and a reached frame for a check made inside the seat. None of this asks the scheduler for anything its comments do not already state. The one thing to watch when the suite runs is the one-seat scenario, since its passes now get unspent frames and rely on the rule that only the frame end yields.

@@ -106,6 +106,9 @@
           world_frame();
           want(!seat_joined(1), "joined inside a room");
           dg_set_word(ds::current_room, 0);
+          // The world has spent the current frame already, and a pass in such a frame is refused.
+          // In a new frame only the rule about joins can keep seat 1 out.
+          frame_count += 1;
           seat_pass();  // a mid-sequence yield is no frame end
           want(!seat_joined(1), "joined at a mid-sequence yield");
           world_frame();
@@ -163,6 +166,11 @@
           want(seat_joined(1), "no join");
           lseek(handles[7], 7, SEEK_SET);
           for (int i = 0; i < 3; ++i) {
+            // A seat gets one turn a frame, and seat 1 may have had its turn in the frame of the
+            // join, so each round starts a new frame. The count moves before the blocks are copied,
+            // so that the comparison sees only what happens during the yield.
+            frame_count += 1;
+            const uint64_t turns = seat_turns[1];
             state_block b[64];
             int n = hw_world_blocks(b);
             n += adlib_state_blocks(b + n);
@@ -171,18 +179,18 @@
               before.insert(before.end(), static_cast<uint8_t*>(b[j].p), static_cast<uint8_t*>(b[j].p) + b[j].len);
             const uint64_t t = T;
             seat_yield();  // seat 1's turn runs here
+            // Without a turn of seat 1 the comparisons below would hold trivially.
+            want(seat_turns[1] == turns + 1,
+                 "round " + std::to_string(i) + ": seat 1 had " + std::to_string(seat_turns[1] - turns) + " turns");
             std::vector<uint8_t> after;
             for (int j = 0; j < n; ++j)
               after.insert(after.end(), static_cast<uint8_t*>(b[j].p), static_cast<uint8_t*>(b[j].p) + b[j].len);
             want(after == before, "world blocks changed");
             want(T == t, "T changed");
             want(lseek(handles[7], 0, SEEK_CUR) == 7, "file position changed");
-            // A seat gets one turn a frame, so the frame must move on for seat 1 to run in the
-            // next round.
-            frame_count += 1;
           }
-          // Guards against an empty pass: if seat 1 never ran, the comparisons above would hold
-          // trivially.
+          // The rounds above account for three turns; one in the frame of the join may come on
+          // top.
           want(seat_turns[1] >= 3, "seat 1 had no turns");
           finish();
         });
@@ -195,11 +203,13 @@
   const auto scenario = [&] {
         seats_n = 2, seats_humans = 2;
         seat_station[0] = 1, seat_station[1] = 2;
+        // Counts seat 1's frames. It belongs to the scenario, not to the frame function, so that
+        // the world can see at the end whether the checks made inside the frames were reached.
+        static int n = 0;
         seat_frame_fn = [] {
-          // Counts seat 1's frames. The first call compares the copy and leaves n at 1, the second
-          // leaves it at 2 and checks nothing, and the third finds n at 3 and looks for the value
-          // written through mp_enter_player.
-          static int n = 0;
+          // The first call compares the copy and leaves n at 1, the second leaves it at 2 and
+          // checks nothing, and the third finds n at 3 and looks for the value written through
+          // mp_enter_player.
           if (n++ == 0) {
             want(M[0xA0007] == 0x5A && M[0xB8000] == 0x6B, "the joining seat's memory is not the world's");
             want(dg_word(SEAT_WORD) == 0x1234, "the joining seat's view is not the world's");
@@ -229,9 +239,11 @@
           mp_leave();
           want(seat_cur == 0 && dg_word(SEAT_WORD) == 0x1234 && dg_word(ds::current_player) == 1, "not back in seat 0");
           // Two more frames give seat 1 its second and third turns, and the third makes the check
-          // for 0x7777.
-          world_frame();
-          world_frame();
+          // for 0x7777. A seat that stopped earlier would skip that check without a fault of its
+          // own, so the count is checked here.
+          world_frame();
+          world_frame();
+          want(n >= 3, "seat 1 made " + std::to_string(n) + " frames and never reached its last check");
           finish();
         });
   };
@@ -262,9 +274,19 @@
   const auto scenario = [&] {
         seats_n = 1;
         run_seats([] {
-          for (int i = 0; i < 4; ++i) seat_pass(), seat_disk_pass(), world_frame();
-          // seat_pass and seat_disk_pass must not yield here: the four frame ends make four
-          // rounds, and with the turn seat 0 started on that gives 5 turns.
+          for (int i = 0; i < 4; ++i) {
+            // The passes come in a frame the world has not yielded in yet, so a frame already
+            // spent cannot be what refuses them.
+            frame_count += 1;
+            const uint64_t r = seat_rounds();
+            seat_pass();
+            want(seat_rounds() == r, "a retrace pass yielded with one seat");
+            seat_disk_pass();
+            want(seat_rounds() == r, "a disk pass yielded with one seat");
+            world_frame(0);  // ends the frame begun above
+          }
+          // The four frame ends make four rounds, and with the turn seat 0 started on that gives
+          // 5 turns.
           want(seat_turns[0] == 5 && seat_rounds() == 4, "turns " + std::to_string(seat_turns[0]));
           finish();
         });
@@ -285,11 +307,13 @@
             seat_disk_pass();
             want((seat_rounds() != r) == yields, what);
           };
+          // Only the count moves, without a yield, so the new frame still has its one pass to
+          // spend. Both checks use this frame: the first is refused for want of a disk access and
+          // leaves the pass unspent, and the second takes it, so the disk access alone makes the
+          // difference.
+          frame_count += 1;
           passes("no disk access", false);
           seat_disk_depth[0] = 1, seat_busy_update();
-          // Only the count moves, without a yield, so the new frame still has its one pass to
-          // spend.
-          frame_count += 1;
           passes("inside a disk access", true);
           passes("twice in one frame", false);
           const uint64_t r = seat_rounds();
